The install directory lock stops working once its lock file is deleted or replaced while a program is running. That program keeps the old file open and goes on locking it, while a program started later locks the new file, so both use the query files at once and can read each other's results.

Taking the lock should mean holding it on the file the directory has now, recreated if missing. This includes asking again while already holding it, which may then wait or fail. If that file cannot be opened, keep today's behaviour.

The lock is only as good as the agreement on which file carries it. `OpenLockFile` keeps one descriptor open per process and returns it as long as `g_file.fd` is valid, the owner is this process and the path string is the same. That test compares names. A record lock, however, belongs to the inode behind the descriptor. Nothing in `OpenLockFile` or in the loop of `LockInstallDir` checks that the path still leads to that inode.

Keeping the descriptor open is right in itself, because closing any descriptor of the file drops all the process's locks on it. It does mean that a long-running window can hold a descriptor for hours. If somebody clears the install directory or restores a copy over it in that time, the descriptor refers to a file without a name. The next program to start opens the path with `O_CREAT` and gets a fresh file with no locks on it.

Take concrete values. Program A has the lock file open as inode 100 and is idle. The file is deleted, and program B, process 4711, starts, creates inode 200 and locks it. A now calls `LockInstallDir`. At present `OpenLockFile` returns the descriptor for inode 100, both `SetLock` calls succeed because nobody else uses that inode, `g_file.held` becomes true and the call returns true. A and B are both writing statement files.

With the new code A also gets both bytes on inode 100, but then compares `fstat` of the descriptor with `stat` of the path. It sees 100 against 200, opens inode 200 and tries again. The turn byte is free there and the files byte is refused, so A waits as it would for any other holder. If B finishes in time, A gets the lock. Otherwise the call returns false and the existing message names process 4711.

The order of these steps matters. The obvious alternative is to compare inodes at the top of `OpenLockFile` and reopen at once. That would be worse in one case: another program that opened the old file may be in the middle of a query under its lock on inode 100. Today A waits for that program, and an early reopen would let A run past it. So I lock the file that is already open first, and only look at the path once the attempt is no longer refused.

Checking after the lock is granted also closes the usual race. A comparison made before locking can be out of date by the time the lock arrives, particularly after a long wait. Programs queued on the old inode all go through the same check: each one that gets the old lock finds the file replaced, moves to the current file and queues there. Giving up the old lock therefore lets nobody running this code slip through.

The case where this process already holds the lock needs its own treatment. Now `LockInstallDir` returns true as soon as `g_file.held` is set. If the file has been replaced since, that lock keeps out nobody who opens the new file. The new code returns early only when the file is still the current one, or when the current one cannot be opened. Otherwise it moves over and takes the lock there. A repeated call can therefore wait, or return false, where it used to succeed at once. That is the intended difference, because another program may really be using the files.

Reopening must not make things worse when it fails. `ReopenLockFile` opens the new descriptor before it closes the old one, and leaves `g_file` alone if the open fails. If the whole directory is gone, or the file is missing and cannot be created, the process keeps the lock it has and the call returns true, as it does now. Closing first would throw away a lock that may still work between programs sharing the old file.

`LockFileReplaced` has to be careful about what counts as evidence. A path that gives `ENOENT` means the file was removed. A different device or inode number means it was replaced. On a network file system the descriptor itself can report `ESTALE` when the file is gone from the server, and I count that too. Any other `stat` failure says nothing about the file, so the descriptor is treated as current.

The stale handle is also why I run the check after an attempt that failed with an error other than "held", and not only after success. Such an error now makes the call return true without a lock, which is correct for a file system without record locks. For a handle whose file has disappeared, a fresh descriptor may well work. If the file has not been replaced, the outcome stays as it is: true, with `held` false.

To make room for this, the two-step attempt moves into `TryLock`, which reports whether the locks were taken, refused or cannot be had. The loop then has a single place where an attempt has ended and the file can be checked. The turn byte is still taken first, and is still released on the way out. After a move `turn` goes back to false, since closing the old descriptor gave up the old turn, and `holder` is cleared so that the message cannot name a process that only held the old file.

A move retries immediately, without the deadline check or the pause. With a `waitMs` of 0, falling through to the deadline would report the directory as in use although nobody had been asked on the new file. An unconditional retry could spin if something kept replacing the file, so `kMaxReopens` limits one call to 5 moves. After that the call settles for the lock it has, which is what it does today. The deadline itself is set once, so waiting on the old file and then on the new one shares the same allowance.

`InstallDirLockScope` depends on whether the lock was held before it was made. If an outer run holds the lock and the inner call moves it to the new file, the scope should still leave it in place for the outer run, and the old value of `held` probably gives exactly that. `Repository` gives up with an error path when `LockInstallDir` returns false, so a refusal on the new file reaches code that already expects one.

Tests should pin down the two situations that differ. In the first, the test process takes and releases the lock, the file is removed, a second process takes the lock, and a call with a `waitMs` of 0 must return false. In the second, the process holds the lock, the file is removed, and a second call must return true with the file back in the directory and a second process refused. A third case is worth having: with the directory itself removed, a repeated call must still return true.

@@ -1,6 +1,7 @@
 #include "scm/InstallDirLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,8 +22,14 @@
 constexpr off_t kFilesByte = 0;
 constexpr off_t kTurnByte = 1;
 
+// How often one call goes over to a new lock file because the one it has open was removed or
+// replaced. When that keeps happening, the call settles for the lock it has.
+constexpr int kMaxReopens = 5;
+
 // The lock file this process has open. Record locks belong to the process, and closing any of
 // its descriptors of the file drops them all, so the file is opened here only and kept open.
+// Meanwhile the path may come to name another file (somebody clears the directory or restores a
+// copy of it), and a lock on the old file keeps out nobody who opens the new one.
 struct LockFile {
     std::string path;
     int fd = -1;
@@ -55,23 +62,64 @@
     return err == EACCES || err == EAGAIN;
 }
 
-// The descriptor of the lock file at `path`, opened when this process has none of its own; -1
-// when the file cannot be opened.
-int OpenLockFile(const std::string& path) {
-    if (g_file.fd >= 0 && g_file.owner == getpid() && g_file.path == path) return g_file.fd;
+// A new descriptor of the file at `path`, which is created when missing; -1 when that fails.
+int OpenOrCreate(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Makes g_file the lock file at `path`, opened when this process has none of its own; false when
+// the file cannot be opened.
+bool OpenLockFile(const std::string& path) {
+    if (g_file.fd >= 0 && g_file.owner == getpid() && g_file.path == path) return true;
     // Another directory's file (closing it gives up its lock), or one inherited from the parent
     // (closing it leaves the parent's lock alone).
     if (g_file.fd >= 0) close(g_file.fd);
     g_file = {};
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenOrCreate(path);
     if (fd >= 0) g_file = {path, fd, getpid(), false};
-    return fd;
+    return fd >= 0;
+}
+
+// Whether the path no longer names the file that is open. An error that does not tell counts as
+// no: the open file is then as good as any.
+bool LockFileReplaced() {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(g_file.fd, &opened) != 0) return errno == ESTALE;
+    if (stat(g_file.path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Goes over to the file that the path names now, giving up the locks on the old one. False when
+// it cannot be opened: the old file and its locks are then kept.
+bool ReopenLockFile() {
+    const int fd = OpenOrCreate(g_file.path);
+    if (fd < 0) return false;
+    close(g_file.fd);
+    g_file.fd = fd;
+    g_file.held = false;
+    return true;
 }
 
 void Pause(int ms) {
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// What one try for the files byte came to.
+enum class Attempt {
+    Taken,    // this process has it
+    Refused,  // another process has it, or the turn
+    NoLocks,  // the file cannot be locked at all
+};
+
+// Tries for the files byte of the open file, and before it for the turn unless `turn` says that
+// this process has it already. A turn that was taken is kept, whatever comes of the files byte.
+Attempt TryLock(bool& turn) {
+    if (!turn) turn = SetLock(g_file.fd, F_WRLCK, kTurnByte);
+    if (turn && SetLock(g_file.fd, F_WRLCK, kFilesByte)) return Attempt::Taken;
+    return Busy(errno) ? Attempt::Refused : Attempt::NoLocks;
 }
 
 }  // namespace
@@ -81,32 +129,41 @@
 }
 
 bool LockInstallDir(const std::string& installDir, Host* host, int waitMs) {
-    const int fd = OpenLockFile(InstallDirLockPath(installDir));
-    if (fd < 0 || g_file.held) return true;
+    if (!OpenLockFile(InstallDirLockPath(installDir))) return true;
+    int reopens = 0;
+    if (g_file.held) {
+        // A lock on a file that is gone from the directory has to be taken again on the new one.
+        if (!LockFileReplaced() || !ReopenLockFile()) return true;
+        ++reopens;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bool turn = false;
     pid_t holder = 0;
     // A file system without record locks (an error other than "held") leaves the files unlocked,
     // as they always were.
     for (;;) {
-        if (!turn && !(turn = SetLock(fd, F_WRLCK, kTurnByte)) && !Busy(errno)) return true;
-        if (turn) {
-            const bool got = SetLock(fd, F_WRLCK, kFilesByte);
-            const int err = errno;
-            if (got || !Busy(err)) {
-                SetLock(fd, F_UNLCK, kTurnByte);
-                g_file.held = got;
-                return true;
+        const Attempt attempt = TryLock(turn);
+        if (attempt != Attempt::Refused) {
+            // The path is looked at only now: a program that still works under a lock on the old
+            // file is waited for, and a file replaced during the wait is noticed.
+            if (reopens < kMaxReopens && LockFileReplaced() && ReopenLockFile()) {
+                ++reopens;
+                turn = false;
+                holder = 0;
+                continue;
             }
+            if (turn) SetLock(g_file.fd, F_UNLCK, kTurnByte);
+            g_file.held = attempt == Attempt::Taken;
+            return true;
         }
-        pid_t now = Holder(fd, kFilesByte);
-        if (now == 0 && !turn) now = Holder(fd, kTurnByte);
+        pid_t now = Holder(g_file.fd, kFilesByte);
+        if (now == 0 && !turn) now = Holder(g_file.fd, kTurnByte);
         if (now != 0) holder = now;
         if (std::chrono::steady_clock::now() >= deadline) break;
         if (host) host->PumpPaintMessages();
         Pause(kInstallDirLockPollMs);
     }
-    if (turn) SetLock(fd, F_UNLCK, kTurnByte);
+    if (turn) SetLock(g_file.fd, F_UNLCK, kTurnByte);
     const std::string text = "Error: The install directory " + installDir + " is in use by " +
                              (holder ? "process " + std::to_string(holder) : "another process") +
                              "; try again when it has finished.";
